Normalising a text for search decodes and re-encodes each code point of the result separately, even where the text is already in the form searches compare. Building a record's search column also makes a temporary string for each text and then copies it into the result. Queries and stored columns both pay for this. Stretches that need no folding should be carried over whole, and a search column should be written straight into one string. The results must stay byte for byte the same, because columns already saved are compared with newly normalised queries.

searchNormal does the same work for every code point that it keeps. It decodes the code point with next, tests it against the blanks, the dropped characters and the folded ranges, and hands it to append, which encodes it again. For a letter that folds to itself, append rebuilds exactly the bytes that were just read. Most letters of an ordinary lower-case or Persian text are in that position, so most of the re-encoding produces nothing new.

searchColumn adds a second cost on top of that. It calls searchNormal for each text, which reserves and fills a fresh std::string, and then appends that string to its own result and throws it away. The result itself starts without any reserved capacity, so it may have to grow as the texts arrive. The account, material and voucher stores build their search values this way, and book_store.cpp does so for rows that it collects, so the function probably runs over many records at times.

The hard constraint is that the output may not move. The search columns are saved, while the query is normalised when someone searches. If I changed which characters fold, or where a space appears, a new query could stop matching a column that was saved earlier. I therefore treat this as a rewrite of how the normal form is produced and leave the folding rules exactly as they are.

The idea is to separate the decision from the writing. A function called fold says what one code point becomes, and appendNormal walks the text and appends the normal form to a string that its caller owns. While fold returns the same code point, appendNormal only moves on. When something differs, it copies the whole stretch before that point from the input and then deals with the one code point. searchNormal and searchColumn both become thin callers of appendNormal.

fold needs a way to say that a code point is dropped and a way to say that it is a blank. I considered an enum or a small struct, but two ordinary values already do the job. NUL is below 0x20 and is itself dropped today, so 0 can mean dropped without taking a meaning away from any input. A plain space can stand for any blank, because no other character folds to a space.

The character sets must carry over precisely. isBlank accepts the space, tab, line feed, carriage return, form feed, vertical tab and U+00A0. The five control characters among them are exactly 0x09 to 0x0D, so one range from '\t' to '\r' covers them, and U+00A0 gets its own case. The blank test also has to come before the test for values below 0x20, as it does now, or a tab would vanish instead of separating two words.

Copying input bytes unread is safe only if next accepts nothing but proper UTF-8. It already rejects overlong forms, surrogates and values past U+10FFFF, so each accepted code point has one possible encoding, and that encoding is what append would have written. That check now carries more weight than before, because accepted bytes reach the output directly. I want the comment beside kMin to say so, so that nobody relaxes the check later as a harmless leniency.

U+FFFD needs special care. next returns it for malformed input, and fold leaves it unchanged, so a plain comparison would treat the broken bytes as text to be copied. appendNormal therefore never counts U+FFFD as staying and always sends it through append. If the input holds a genuine U+FFFD, append writes the same three bytes, EF BF BD, that were there already. I do not need a separate error flag from next to tell the two situations apart.

With this split, append only receives replacements: ASCII letters and digits, U+06CC, U+06A9 and U+FFFD. All of them lie below 0x10000, so its four-byte branch can no longer be reached. I prefer to remove that branch and state the limit in a comment over keeping code that nothing exercises. A character such as an emoji still comes through intact, because its four bytes are part of a copied stretch.

Spaces keep their present logic, in which a blank only marks a space as owed. The difference is that the pending stretch has to be copied before I ask whether anything has been output, otherwise the first word would still be uncopied and the space after it would be lost. A blank always ends a stretch, even a lone space between two words. I could let such a space stay inside the stretch, but that needs a look at the next character and makes the loop harder to follow for little gain.

The question whether anything has been output also changes meaning. Today out belongs to one text, so !out.empty() is right. In a search column, out already holds the earlier texts and a line break, so appendNormal has to compare out.size() with its size at the start. For searchColumn({"A1", " rent"}) the present code gives "a1", a line break and "rent". A careless move to the shared string would give " rent" with a leading space, while the comparison with the starting size keeps the present result.

As a worked example, take "Cash", two spaces and the Persian digits ۱۲. The present loop emits c, a, s and h one by one, owes a space from the first blank, owes it again from the second, and then emits the space, 1 and 2, which gives "cash 12". In the new loop, C is replaced by c, and "ash" is copied as one piece when the first blank arrives. The second blank finds an empty stretch, and ۱ then brings the owed space with it. The result is again "cash 12".

For the capacity, searchColumn can add up the sizes of its texts plus one byte per text for the separators. No folding rule makes a character longer, and the digits shrink from two bytes to one, so this is enough for any valid text. Only a malformed byte grows, from one byte to three, and then the string simply reallocates as it does today. searchNormal keeps its reservation of text.size() for the same reason.

Tests should pin the output rather than the route. I would check a text that needs no folding, one where each letter folds, blanks at both ends and in runs, and a control character or ZWNJ between a blank and a letter. The bytes C0 80 between two letters should give two U+FFFD, and a four-byte character should survive unchanged next to a folded one. For searchColumn, a later text with leading blanks and an empty text in the middle matter most, because those are the cases that the shared string could upset.

@@ -1,7 +1,8 @@
 /*
  * Folds text into the form searches compare, and shapes queries to match it. next decodes UTF-8
- * one code point at a time and append re-encodes it, so searchNormal can rewrite each code point
- * and still emit valid UTF-8. searchColumn joins several normalised texts. containsPattern,
+ * one code point at a time and fold says what each becomes. appendNormal copies the stretches that
+ * stay as they are straight from the input and has append encode only the replacements, so the
+ * output is always valid UTF-8. searchColumn joins several normalised texts. containsPattern,
  * holdsTrigram and containsPhrase expect a query already passed through searchNormal and shape it
  * for a LIKE match or a full-text phrase.
  */
@@ -50,7 +51,8 @@
     }
     cp = (cp << 6) | (cc & 0x3F);
   }
-  // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+  // Overlong forms, surrogates and values past U+10FFFF are not UTF-8. appendNormal copies the
+  // bytes of an accepted code point unread, so whatever passes here reaches the output as it is.
   static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
   // kMin is indexed by length and holds the least value that length may encode: C0 80 decodes to
   // 0, below kMin[2] = 0x80, so it is rejected.
@@ -62,26 +64,72 @@
   return cp;
 }
 
+// Encodes a replacement made by appendNormal. The largest is U+FFFD, so three bytes always do;
+// longer characters are only ever copied from the input.
 void append(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  } else {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
 
-bool isBlank(char32_t cp) {
-  return cp == ' ' || cp == '\t' || cp == '\n' || cp == '\r' || cp == '\f' || cp == '\v' || cp == 0x00A0;
+// What a code point becomes in the normal form: ' ' for every blank, 0 for one that is dropped
+// (NUL is itself dropped, so 0 is free to mean that).
+char32_t fold(char32_t cp) {
+  if (cp < 0x80) {
+    if (cp >= 'A' && cp <= 'Z') return cp - 'A' + 'a';
+    // '\t' to '\r' are tab, line feed, vertical tab, form feed and carriage return; they are
+    // tested before the other control characters, which are below 0x20 too.
+    if (cp >= '\t' && cp <= '\r') return ' ';
+    if (cp < 0x20 || cp == 0x7F) return 0;
+    return cp;
+  }
+  if (cp >= 0x06F0 && cp <= 0x06F9) return '0' + (cp - 0x06F0);  // Persian digits
+  if (cp >= 0x0660 && cp <= 0x0669) return '0' + (cp - 0x0660);  // Arabic-Indic digits
+  switch (cp) {
+    case 0x00A0: return ' ';     // no-break space
+    case 0x0640: return 0;       // tatweel
+    case 0x200C: return 0;       // ZWNJ
+    case 0x0643: return 0x06A9;  // Arabic kaf → Persian kaf
+    case 0x064A: return 0x06CC;  // Arabic yeh → Persian yeh
+    default: return cp;
+  }
+}
+
+// Appends the normal form of `text` to `out`, whatever `out` already holds.
+void appendNormal(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
+  bool pendingSpace = false;
+  // text[runStart, i) stays as it is and is still to be copied.
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t at = i;
+    const char32_t cp = next(text, i);
+    const char32_t to = fold(cp);
+    // U+FFFD may stand for a malformed byte, so it is always written anew.
+    const bool stays = to == cp && to != 0 && to != ' ' && to != 0xFFFD;
+    if (stays && !pendingSpace) continue;
+    out += text.substr(runStart, at - runStart);
+    runStart = i;
+    if (to == 0) continue;  // an owed space stays owed
+    if (to == ' ') {
+      // A blank only marks a space as owed, and only once this text has given something, so
+      // leading blanks vanish, a run of blanks gives one space and trailing blanks never reach out.
+      pendingSpace = out.size() > start;
+      continue;
+    }
+    if (pendingSpace) out += ' ';
+    pendingSpace = false;
+    if (stays) runStart = at;
+    else append(out, to);
+  }
+  out += text.substr(runStart);
 }
 
 }  // namespace
@@ -89,28 +137,7 @@
 std::string searchNormal(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool pendingSpace = false;
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t cp = next(text, i);
-    if (cp == 0x200C || cp == 0x0640) continue;  // ZWNJ, tatweel
-    if (isBlank(cp)) {
-      // A blank only marks a space as owed, and only once something has been output, so leading
-      // blanks vanish, a run of blanks gives one space and trailing blanks never reach out.
-      pendingSpace = !out.empty();
-      continue;
-    }
-    // Tested after isBlank because tab and line breaks are below 0x20 too; a dropped control
-    // character leaves an owed space owed.
-    if (cp < 0x20 || cp == 0x7F) continue;  // other control characters
-    if (cp == 0x064A) cp = 0x06CC;                                  // Arabic yeh → Persian yeh
-    else if (cp == 0x0643) cp = 0x06A9;                             // Arabic kaf → Persian kaf
-    else if (cp >= 0x06F0 && cp <= 0x06F9) cp = '0' + (cp - 0x06F0);  // Persian digits
-    else if (cp >= 0x0660 && cp <= 0x0669) cp = '0' + (cp - 0x0660);  // Arabic-Indic digits
-    else if (cp >= 'A' && cp <= 'Z') cp = cp - 'A' + 'a';
-    if (pendingSpace) out += ' ';
-    pendingSpace = false;
-    append(out, cp);
-  }
+  appendNormal(out, text);
   return out;
 }
 
@@ -118,11 +145,15 @@
 // the result; an empty list gives an empty string.
 std::string searchColumn(std::initializer_list<std::string_view> texts) {
   std::string out;
+  // Only malformed bytes grow when normalised, so this holds any valid texts and their separators.
+  std::size_t size = texts.size();
+  for (auto text : texts) size += text.size();
+  out.reserve(size);
   bool first = true;
   for (auto text : texts) {
     if (!first) out += '\n';
     first = false;
-    out += searchNormal(text);
+    appendNormal(out, text);
   }
   return out;
 }
